The lattage dialog gives no sign of a pick count that is not a whole number: the cell looks like any other and the total silently leaves it out. The dialog also never says how the total compares with the number of picks in the design. Users should see both while they edit. Unreadable counts should stand out and explain themselves, and a line under the grid should report either the unreadable counts or how the total compares with the design. OK should put the cursor on the first unreadable count. The total and what OK writes must stay as they are.

The dialog is a grid of lattage texts and pick counts with a footer that holds the total. `RefreshFooter` computes that total by passing each count through `ReadWholeNumber`. A count that does not read as a whole number is skipped without any trace, and its own comment says so: "4", "" and "3" total 7. `SetCell` draws every pick count in red, whether it is valid or not, so the colour carries no information about the problem.

The consequence shows up when the user presses OK. `SeSkinButton5Click` hands the raw texts to `WriteLattageRows`, which is declared to throw `ERefusedValue` at the row whose count is no whole number, with the rows before it already written. So the user learns about a bad count only after part of the pattern has been changed. In a long grid the user then has to look for the cell by eye, because nothing in the dialog points to it.

The second gap concerns the total itself. A total of 7 means little unless the user knows how many picks the design has. The rows are written from the first pick on until the design has no pick left, so a total that is too large reaches past the end and one that is too small does not cover everything. The footer shows the sum alone, and that leaves the comparison to the user's memory.

Both gaps have the same remedy, which is to show beforehand what the counts amount to. `RefreshFooter` is the right place for it, because it already visits each count and already runs after an edited count and at the end of the commands that change rows. It can mark each cell and fill a line of text under the grid in the same pass, so the marks, the total and the text always come from one reading of the grid.

I considered refusing bad input at the moment it is typed, with a validator on the editor or by restoring the old value. That covers typing only. Pasted text reaches the cells through `SetCell`, and a newly added row starts with an empty count by design. A mark that is recomputed on each refresh handles all of these in the same way and never stands in the way of somebody who is still halfway through an entry.

I also considered disabling OK while a count is unreadable. That would change what the dialog accepts: the declaration says writing stops once the design has no pick left, so a bad count beyond that point is probably never reached and the dialog closes normally today. I keep OK available and leave the decision to `WriteLattageRows`. What OK gains is a better landing point. It moves the current cell to the first unreadable count and gives the grid the focus before writing, so if the write is refused, the user returns from the message to the cell that needs correcting.

The mark is a pale yellow background with a tooltip saying that the count must be a whole number. The red text stays, so valid counts look as they do now. The background should not be the only signal, since some users will not notice a tint, and that is why the line under the grid also gives the number of unreadable counts and the row number of the first. The row number is the zero-based index plus one, to match the grid's default row numbering.

One hazard has to be handled. Changing an item's background makes the grid emit `itemChanged`, and the dialog's handler for a column 1 change calls `RefreshFooter`. At present the `QSignalBlocker` is created after the summing loop, which is safe because that loop only reads. Once the loop also marks cells, the blocker has to exist before it, otherwise the first mark would re-enter the function. The marking helper also does nothing when the cell already has the right state, which avoids needless item updates in a large grid.

Take a design of 12 picks and three rows with the counts "4", "" and "3". Today the footer reads 7 and the empty cell looks like any cell still to be filled. With the change the footer still reads 7, the second cell is tinted, and the line under the grid reads "Nombres de coups illisibles : 1 (première rangée : 2). Le total ne les compte pas." Pressing OK moves the current cell to row index 1, column 1, and then `WriteLattageRows` refuses the value as before.

If the user types 5 into that cell, the total becomes 12, the tint and the tooltip disappear, and the line reads "Coups saisis : 12, soit tout le dessin." With 4 instead of 5 the total is 11 and the line reads "Coups saisis : 11 sur 12. Coups du dessin sans séquence : 1." With 7 it is 14, and the text reports 2 picks beyond the design. When unreadable counts exist, only they are reported, because a comparison based on an incomplete total would mislead.

The texts put the numbers after a colon, so they need no separate singular and plural forms. They are looked up through `FormText` like the dialog's other texts, and a key that no table knows shows the form's own French text. The new keys have descriptive names rather than the next "IDS_" numbers, because such a number might already belong to another text. Until the translation table has rows for them, the other languages will show the French wording, which is the declared fallback.

The header stays as it is, so the dialog gets no new member. The label is a child with an object name, and `RefreshFooter` looks it up with `findChild`. It has to be created before the first refresh, and placing it directly after the grid in the constructor achieves that as well as the right position on screen. Its text is bold unless the counts are all readable and add up to the design, so a mismatch attracts attention without a message box.

Some behaviour is deliberately unchanged. A negative count reads as a whole number, so it is not marked and still lowers the total; how `WriteLattageRows` treats one still has to be checked before the dialog claims anything about it. The footer keeps its empty first cell and its bold sum, because other code may read the total from there. A total above or below the design is only reported, since both are legitimate while the user is working.

A test should open the dialog on a design, check that no count is tinted, then empty one count and expect a background, a tooltip and an unchanged sum of the others. Typing a valid number should clear the mark. It should also check the line for an exact, a short and an excessive total, and confirm that adding an empty row marks its count. For OK, it should expect the exception from `SeSkinButton5Click` as before and the current cell on the first unreadable count.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
@@ -33,7 +34,51 @@
 // Repeating rows stops here, far beyond any design's picks.
 constexpr int MaxGridRows = 50000;
 
+// Object name of the line under the grid, by which RefreshFooter() finds the label.
+constexpr const char* SummaryName = "PicksSummary";
+
 QString LattageText(const char* key, const char* fallback) { return QString::fromStdString(FormText(LattageFormName, key, fallback)); }
+
+// The same with "%1", "%2".. replaced by the numbers in turn.
+QString LattageTextWith(const char* key, const char* fallback, std::initializer_list<std::int64_t> numbers) {
+  std::vector<std::string> args;
+  for (const std::int64_t n : numbers) args.push_back(std::to_string(n));
+  return QString::fromStdString(FillPlaceholders(FormText(LattageFormName, key, fallback), args));
+}
+
+// Tints a pick count that is no whole number and explains it in a tooltip, or takes both away
+// again. A cell already in the right state is left alone, so a refresh of a large grid touches
+// only the cells that change. The caller holds the grid's signals blocked.
+void MarkPickCount(QTableWidgetItem& item, bool readable) {
+  const bool marked = item.background().style() != Qt::NoBrush;
+  if (marked != readable) return;
+  if (readable) {
+    item.setBackground(QBrush());
+    item.setToolTip(QString());
+  } else {
+    item.setBackground(QBrush(QColor(255, 236, 160)));
+    item.setToolTip(LattageText("PicksUnreadHint", "Le nombre de coups doit être un nombre entier."));
+  }
+}
+
+// How the picks of the rows compare with those of the design. The numbers follow a colon, so the
+// texts need no singular and plural forms.
+QString PicksSummary(std::int64_t total, std::int64_t design) {
+  if (total < design)
+    return LattageTextWith("PicksShort", "Coups saisis : %1 sur %2. Coups du dessin sans séquence : %3.",
+                           {total, design, design - total});
+  if (total > design)
+    return LattageTextWith("PicksOver", "Coups saisis : %1 pour %2 dans le dessin. Coups au-delà du dessin : %3.",
+                           {total, design, total - design});
+  return LattageTextWith("PicksEqual", "Coups saisis : %1, soit tout le dessin.", {total});
+}
+
+// Shown instead of the comparison while a count is unreadable, since the total is then incomplete.
+// The row is numbered from 1, as in the grid's vertical header.
+QString UnreadSummary(int unread, int firstRow) {
+  return LattageTextWith("PicksUnread", "Nombres de coups illisibles : %1 (première rangée : %2). Le total ne les compte pas.",
+                         {unread, firstRow});
+}
 
 }  // namespace
 
@@ -75,10 +120,17 @@
   grid_->setMinimumSize(640, 300);
   layout->addWidget(grid_);
 
+  // Filled by RefreshFooter(), so it has to exist before the first refresh below.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   AddOkCancelRow(this, layout, [this] { RunGuarded([this] { SeSkinButton5Click(); }); }, "SeSkinButton5");
   connect(grid_, &QTableWidget::itemSelectionChanged, this, &TLattageClavierForm::UpdateCommands);
-  // Only an edited pick count above the footer changes the total; a change of the lattage text in
-  // column 0 needs no new sum.
+  // Only an edited pick count above the footer changes the total, the marks and the summary; a
+  // change of the lattage text in column 0 needs no refresh.
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (item->column() == 1 && item->row() < DataRows()) RefreshFooter();
   });
@@ -105,7 +157,8 @@
 QAction* TLattageClavierForm::Command(const char* name) const { return findChild<QAction*>(name); }
 
 // Puts a new item in the cell; the grid owns it and deletes the one it replaces. The colour
-// therefore has to be set again on each call.
+// therefore has to be set again on each call. The mark of an unreadable count goes with the old
+// item too; RefreshFooter() sets it again where it is still due.
 void TLattageClavierForm::SetCell(int row, int column, const QString& text) {
   auto* item = new QTableWidgetItem(text);
   // The pick counts are drawn in red.
@@ -124,19 +177,29 @@
   SetCell(row, 1, picks);
 }
 
-// Sums the pick counts and rebuilds the footer's two cells. The commands that change rows call it
-// last, once the row count is final, since it takes the last grid row as the footer.
+// Sums the pick counts, marks those that are no whole numbers, and rebuilds the footer's two cells
+// and the summary under the grid. The commands that change rows call it last, once the row count
+// is final, since it takes the last grid row as the footer.
 void TLattageClavierForm::RefreshFooter() {
   // The footer stays the last row whatever the commands did above it.
   const int footer = grid_->rowCount() - 1;
   if (footer < 0) return;
+  // Without the blocker, each mark and each setItem() below would send itemChanged back to the
+  // dialog, which would call this function again.
+  const QSignalBlocker block(grid_);
   std::int64_t total = 0;
+  int unread = 0, firstUnread = -1;
   // A count that does not read as a whole number adds nothing: "4", "" and "3" total 7.
-  for (int r = 0; r < footer; ++r)
-    if (auto* item = grid_->item(r, 1))
-      if (auto n = ReadWholeNumber(item->text().toStdString())) total += *n;
-  // Without the blocker, each setItem() below would send itemChanged back to the dialog.
-  const QSignalBlocker block(grid_);
+  for (int r = 0; r < footer; ++r) {
+    const auto n = ReadWholeNumber(Cell(r, 1).toStdString());
+    if (n) {
+      total += *n;
+    } else {
+      if (unread == 0) firstUnread = r;
+      ++unread;
+    }
+    if (auto* item = grid_->item(r, 1)) MarkPickCount(*item, n.has_value());
+  }
   for (int c = 0; c < 2; ++c) {
     auto* item = new QTableWidgetItem(c == 1 ? QString::number(total) : QString());
     // Enabled without the editable and selectable flags, so the user can neither overwrite the
@@ -151,6 +214,14 @@
   // The footer is no sequence: no row number.
   grid_->setVerticalHeaderItem(footer, new QTableWidgetItem(QString()));
   grid_->viewport()->update();
+  if (auto* summary = findChild<QLabel*>(SummaryName)) {
+    const std::int64_t design = DesignPickCount(dm_.Doc());
+    summary->setText(unread > 0 ? UnreadSummary(unread, firstUnread + 1) : PicksSummary(total, design));
+    // Bold as long as the rows do not cover the design exactly.
+    QFont f = summary->font();
+    f.setBold(unread > 0 || total != design);
+    summary->setFont(f);
+  }
   // Callers often hold the grid's signals blocked, which also mutes itemSelectionChanged; the
   // repeat commands are therefore brought up to date here directly.
   UpdateCommands();
@@ -160,8 +231,16 @@
 // DataRows() keeps the total from being written as a sequence.
 void TLattageClavierForm::SeSkinButton5Click() {
   std::vector<std::pair<std::string, std::string>> rows;
+  int unread = -1;
   for (int r = 0; r < DataRows(); ++r) {
     rows.emplace_back(Cell(r, 0).toStdString(), Cell(r, 1).toStdString());
+    if (unread < 0 && !ReadWholeNumber(rows.back().second)) unread = r;
+  }
+  // The writing may refuse the first unreadable count; the cursor then already stands on it when
+  // the user comes back from the message.
+  if (unread >= 0) {
+    grid_->setCurrentCell(unread, 1);
+    grid_->setFocus();
   }
   WriteLattageRows(dm_, rows);
   accept();
